The Recorder tests mostly follow requests that succeed or are refused cleanly, and they leave several awkward cases unpinned. Please cover these:
- what a recorder reports, and how it answers a retention request, before its start
- a list edit that names no text, and one replaced before it is applied
- an exit that asks its question after the run has ended
- a move to a held folder: nothing is shown, and the next call is still logged in the old folder
- a refused start, which must leave the working folder alone
- a capture path that cannot be made

A regression there would leave a requester waiting or put calls in the wrong place.

The Recorder's header promises definite answers for requests that come too early, too late or cannot be carried out. The tests around these places stop short of those answers. Before the opening, the whole-call test checks only that unitsFound() is false. The second-exit test repeats only ExitQuestion::DontAsk. The held-folder test checks the result and the folders, but not what happens to the next call. None of this points to a fault in the program. The gap is that a regression in any of these answers would pass unnoticed.

Before start() there is no engine, so every accessor that normally reads one needs a fallback. The header states them: an empty recording folder and list path, no waiting rows, a null engine, unit number -1, poll period 0 and the plain exit question. A front end may show these values while it starts up, so a null dereference there would probably end the program. I put these checks in a test of their own, because the whole-call test is already long and opens the recorder almost at once.

runRetention belongs in the same test, because it takes a callback. Without an engine the callback must still be told that the pass could not run. I count the calls and expect 1, and I do not look inside the RetentionReport, since its fields are not something I want this test to rest on. The test then opens the recorder and expects unitsFound() to be true, which shows that asking early does not spoil the later start.

List edits have two cases in which nothing is applied for the requester. An edit whose oldText is empty is no edit, and its callback runs at once with applied false. An edit replaced by a later request before the tick is answered with a cancellation error. In both cases the danger is silence: a window that waits for the callback would wait for ever.

For the empty edit, the input is {"", row, false}, where row is the list's body after the header. The new test expects the told vector to be {false} before any tick runs, and listEditPending() to be false. It then runs one tick and compares the whole list file with the text read beforehand. That comparison catches an implementation that answers correctly but still searches for the empty text, which matches at position 0, and inserts the row a second time.

For the replaced edit, the first request would double the row and the second removes it. After one tick the first requester must have {false} and the second {true}, the list file must be gone and the capacity line must read "Logged Items: 0 / 2000 ". The two edits differ on purpose. If the first were applied as well, its own requester would hold true, so a mix-up cannot look like success. I check the first answer after the tick and not between the requests, because what matters here is that it is answered once, not at which of those two moments.

The exit sequence has a similar hole. After a completed exit, the present test calls exit again with ExitQuestion::DontAsk and expects true and an empty device log. With ExitQuestion::Ask, an implementation that asked before checking whether it had already exited would put a question to the user about a run that is over. The new lines clear prompt.shown, exit with Ask, and expect true, no prompt and still no device call. I keep the DontAsk check as it is, since a stop by a signal takes that form.

For the folder held by another, the present checks cover kHeld, the holder's name, the recording folder and the working folder. The header also says that nothing is shown, which leaves the message to the caller. I clear prompt.shown just before the request, so that the check speaks only of the refusal, and I check the later prompt too. A second message on top of the caller's own would be confusing.

The more serious risk in that case is a half-made move, in which the accessors still name the old folder while the engine already writes into the held one. That would break the rule of one writer per folder. Letting the scenario run to second 5 tests this directly: its one call must give a call log of 32 bytes, one record, in the old folder, and no call log in the held folder. The rest of the test still moves to a free folder afterwards, and its lock checks are unaffected by a call that has already been logged.

A refused start must end before anything is touched. In the loop over folders, a refusal now checks the message and that store.writes is empty. For the folder notes.txt, which is a plain file, the message ends in ": it is not a folder", but a recorder that had already changed the working folder or registered file types would still pass. I add that the working folder is still the run's own folder and that shell.calls is empty. Both hold only because the refused cases come before the usable one in the list, so I say so in a comment.

The capture test covers an existing file and the recording folder's own files, but not a file that cannot be made at all. The path old.pvcap/under.pvcap lies under a plain file, so no system can create it, and kReplace must not be read as leave to remove the file in the way. I expect a reason that is not empty, and old.pvcap still holding "an older capture". I do not pin the reason's wording, because the header promises only that there is one.

I considered a move to a folder that can be neither entered nor created, for which the header names kNotLocated. These runs use a fake working folder, and whether it fails for such a path in the way the real one does still has to be checked, so I leave that case out. Everything I add rests on behaviour the headers state, and no existing check is loosened.

@@ -56,6 +56,26 @@
     "+0.5 1/1 answer\n"
     "+0 1/1 talk 2 silence\n"
     "+2 1/1 callend 5551234\n";
+
+// A front end may ask before the start, when there is no engine yet: every answer is the empty
+// one, and a retention request is still answered.
+TEST(Recorder, BeforeItsStartAnswersWithoutAnEngine) {
+  RecorderRun run(kTwoUnits);
+  EXPECT_EQ(run.recorder->engine(), nullptr);
+  EXPECT_TRUE(run.recorder->recordingFolder().empty());
+  EXPECT_TRUE(run.recorder->listPath().empty());
+  EXPECT_TRUE(run.recorder->rowsNotInList().empty());
+  EXPECT_EQ(run.recorder->unitNumber(), -1);
+  EXPECT_EQ(run.recorder->pollPeriodMs(), 0);
+  EXPECT_FALSE(run.recorder->callInProgress());
+  EXPECT_EQ(run.recorder->exitQuestion(), kExitQuestionText);
+  int told = 0;
+  run.recorder->runRetention(false, [&](const engine::RetentionReport&) { ++told; });
+  EXPECT_EQ(told, 1) << "told that the pass could not run";
+  // Having been asked early does not spoil the run.
+  run.open();
+  EXPECT_TRUE(run.recorder->unitsFound());
+}
 
 TEST(Recorder, RunsAWholeCallFromStartToExit) {
   RecorderRun run(kTwoUnits);
@@ -129,6 +149,38 @@
   EXPECT_EQ(told, std::vector<bool>{true});
   // Applying the edit empties the list, and an empty list file is removed.
   EXPECT_FALSE(fs::exists(run.recorder->listPath())) << "an emptied list is deleted";
+  EXPECT_EQ(run.screen.items, "Logged Items: 0 / 2000 ");
+}
+
+// An edit that is not carried out must not leave its requester waiting: one that names no text is
+// answered at once, and one replaced before the tick is answered as not applied.
+TEST(Recorder, ListEditWithoutTextOrReplacedIsAnsweredAsNotApplied) {
+  RecorderRun run(kTwoUnits);
+  run.open();
+  run.tickUntil(5);
+  const std::string list = readFile(run.recorder->listPath());
+  const std::string row = list.substr(engine::kHtmlHeaderSize);
+  std::vector<bool> withoutText;
+  run.recorder->requestListEdit({"", row, false}, [&](const engine::ListEditResult& r) {
+    withoutText.push_back(r.applied);
+  });
+  EXPECT_EQ(withoutText, std::vector<bool>{false});
+  EXPECT_FALSE(run.recorder->listEditPending());
+  run.recorder->tick();
+  EXPECT_EQ(readFile(run.recorder->listPath()), list) << "the list is left as it was";
+
+  // The first edit would double the row, and the second removes it: only the second is applied.
+  std::vector<bool> replaced;
+  std::vector<bool> last;
+  run.recorder->requestListEdit(
+      {row, row + row, false},
+      [&](const engine::ListEditResult& r) { replaced.push_back(r.applied); });
+  run.recorder->requestListEdit(
+      {row, "", false}, [&](const engine::ListEditResult& r) { last.push_back(r.applied); });
+  run.recorder->tick();
+  EXPECT_EQ(replaced, std::vector<bool>{false});
+  EXPECT_EQ(last, std::vector<bool>{true});
+  EXPECT_FALSE(fs::exists(run.recorder->listPath()));
   EXPECT_EQ(run.screen.items, "Logged Items: 0 / 2000 ");
 }
 
@@ -323,6 +375,11 @@
   run.front->log.clear();
   // The second exit still returns true, but it writes nothing to the units.
   EXPECT_TRUE(run.recorder->exit(RecorderSession::ExitQuestion::DontAsk));
+  EXPECT_TRUE(run.front->log.empty());
+  // An exit that would ask has nothing left to ask about.
+  run.prompt.shown.clear();
+  EXPECT_TRUE(run.recorder->exit(RecorderSession::ExitQuestion::Ask));
+  EXPECT_TRUE(run.prompt.shown.empty());
   EXPECT_TRUE(run.front->log.empty());
   EXPECT_TRUE(run.recorder->exited());
 }
@@ -381,6 +438,9 @@
     ASSERT_EQ(run.prompt.shown.size(), 1u);
     EXPECT_EQ(run.prompt.shown[0].text, "Cannot record into " + c.folder.string() + c.problem);
     EXPECT_TRUE(run.store.writes.empty());
+    // The refused cases come before the usable one, so nothing has been entered or registered yet.
+    EXPECT_EQ(run.workingFolder.current(), run.dir.path());
+    EXPECT_TRUE(run.shell.calls.empty());
   }
   // None of the refusals touched the file.
   EXPECT_EQ(test::readFile(run.dir / "notes.txt"), "not a folder");
@@ -393,11 +453,19 @@
   // Another process name holds the lock, so the change reports kHeld and names the holder. Both
   // the recorder and the working folder stay where they were.
   const base::FolderLock other = base::FolderLock::acquire(run.dir / "other", "pvtool");
+  run.prompt.shown.clear();
   const FolderChange held = run.recorder->changeRecordingFolder(run.dir / "other");
   EXPECT_EQ(held.result, FolderChange::Result::kHeld);
   EXPECT_NE(held.heldBy.find("(pvtool)"), std::string::npos) << held.heldBy;
   EXPECT_EQ(run.recorder->recordingFolder(), run.rec());
   EXPECT_EQ(run.workingFolder.current(), run.rec());
+  // Telling the user is left to the caller.
+  EXPECT_TRUE(run.prompt.shown.empty());
+  EXPECT_TRUE(run.later.texts.empty());
+  // The next call is logged where the recorder stayed, and the held folder gets no log.
+  run.tickUntil(5);
+  EXPECT_EQ(fs::file_size(run.rec() / engine::kCallLogName), 32u);
+  EXPECT_FALSE(fs::exists(run.dir / "other" / engine::kCallLogName));
   // A free folder is taken, and the old one let go.
   EXPECT_EQ(run.recorder->changeRecordingFolder(run.dir / "free").result,
             FolderChange::Result::kEntered);
@@ -416,6 +484,12 @@
   const auto refused = run.recorder->startCapture(run.dir / "old.pvcap");
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("exists (--force replaces it)"), std::string::npos);
+  EXPECT_EQ(test::readFile(run.dir / "old.pvcap"), "an older capture");
+  // A path under a file cannot be made, and kReplace does not clear the file out of the way.
+  const auto notMade = run.recorder->startCapture(run.dir / "old.pvcap" / "under.pvcap",
+                                                  engine::ExistingFile::kReplace);
+  ASSERT_TRUE(notMade);
+  EXPECT_FALSE(notMade->empty()) << "the refusal gives its reason";
   EXPECT_EQ(test::readFile(run.dir / "old.pvcap"), "an older capture");
   // The call log, the list and a recording name all lie in the recording folder, and each is
   // refused even with kReplace. The check shows that the refused capture created none of them;
